When a window test fails because a text never appeared, wait_for returns false and says nothing about what was on the screen. A missed key, a wrong screen and a blank window all look alike, and so does a window search that ends in "no game window". Make both failures explain themselves in the test's log. A wait that times out should give the lines of UI-font text that can be read in its last picture, highlighted lines included. A failed window search should give the size it wanted and the windows it found. Return values and passing runs stay as they are.

wait_for takes a picture, passes it straight to shows and drops it. After 60 tries it returns false, and the pictures that would explain the failure are gone. The tests usually wrap the call in ASSERT_TRUE, so the log names the awaited text and nothing more. That leaves open whether the program was still on the previous screen, had moved on too far, or was drawing nothing.

The window search has the same weakness. It skips a try while the display is not ready, and it also skips one when no listed window has the expected geometry. Both cases end in the same words, "no game window", although the first means that the program did not get as far as a display and the second that a window came up in another size or not at all. The list from xdotool that separates the two is a local variable of the loop body.

The material for a good explanation is already here. shows compares pixels with the bits of the UI font, cell by cell, so the same comparison can run the other way: for a given cell, ask which printable glyph fits. That turns the last picture into lines of text, which a log can hold. Keeping the screenshot file instead would be less useful, because it is raw grey data in a temporary folder that goes away with the fixture.

The comparison should exist once. I move the two inner loops of shows into a helper, cell_holds, which takes the cell's position, the glyph's code and the inverse flag. The thresholds must stay the same: ink needs a level above 120 and ground a level below 60. The helper returns false at the first wrong pixel, so its conditions are the negations, v <= 120 for ink and v >= 60 for ground. shows keeps its loops over positions and characters and its modulo by UI_FONT_GLYPHS, so it gives the same answer for the same picture.

Reading a cell means trying the codes from the space to the tilde, the range that the font's header declares printable. The space comes first, which matters for speed: most of a menu screen is probably empty ground, and an empty cell is settled by one comparison instead of 95. If two glyphs have the same bits, the lower code wins, which is good enough for a message that a person reads.

The place of the text is unknown, so each pixel position has to be tried as the start of a line. From a start I read cells to the right in steps of 6 pixels until one holds no printable glyph. A start on an empty cell is rejected at once, so a line begins with its first visible character. Spaces inside a line are kept and those at its end are cut off.

Trying all positions brings chance matches, since a few pixels of game graphics can look like a full stop or a dash. I therefore accept a line only when it has at least three letters or digits. The price is that a very short text, such as a lone "OK", is left out of the report. I think that is the right trade, because a report full of stray punctuation would hide the useful lines. The limit affects the report and has no influence on whether shows finds a text.

Highlighted menu lines are dark glyphs on a light ground, and callers do wait for such lines with inverse set to true. The reader therefore scans each row position twice, once for each polarity, and marks the inverse lines. Knowing which line is highlighted is often the answer itself, for instance when one press of a cursor key did not arrive. Symbols outside the printable range, such as the menu arrows, end a line, and the reading resumes behind them.

Take a test that waits for "CPU:" while the window still shows "If you agree, type OK.". Today wait_for returns false and the log has only the failed assertion. With the change it still returns false, but the log also says that "CPU:" did not appear and lists "If you agree, type OK." as what the last picture held. That line has 22 characters, 16 of them letters. If it starts at x = 94, it covers 132 pixels, and the scan goes on at x = 226, so the same line is not reported again from its second character.

For the window search, take a display that opened at 320 by 224 while the window on the screen measures 640 by 448. Today the search looks for "Geometry: 320x224", finds no match in any try and reports "no game window". With the change the message goes on with the wanted geometry and the windows from the last search, so the 640x448 entry is there to see. If no try got past the readiness check, the message says that the display was not open at any try. An empty list is written as "(none)".

window_find already reports its failure through ADD_FAILURE, so the detail belongs in that message. wait_for is different: it returns a bool, and a caller may rightly expect false in order to check that a text stays away. Adding a test failure inside it would break such a caller. I write the report to stderr instead, which leaves the verdict with the caller. The whole report goes out in one fputs call, because the program runs on the other thread and may print at the same moment.

The cost falls on the failing path. A successful wait returns from inside the loop as before, and the only difference is that the picture is held in a variable while shows looks at it. The reading happens once, after the last try, so the stated 15 seconds plus screenshots still describe the polling. The new helpers are local to this file, so no declaration elsewhere has to change, and the one new standard header is cctype for isalnum.

If the last picture has no readable line, the report says so in words, since an empty list could be taken for a fault in the reporting. That case covers a blank window, and also a picture whose text is dimmed to levels between 60 and 120, which count as neither ink nor ground. The report includes the picture's size as well, so a display that has already closed and reset its size to zero can be recognised.

The existing window tests pin down the shared comparison, because their waits for plain and inverse texts go through cell_holds. A dedicated test could draw a known string into a WindowPicture in both polarities and check that shows finds each one and rejects the opposite polarity. For the report, it could wait for a text that cannot appear, capture stderr, and check that the return value is false and that a line known to be on the screen is in the output. That second test would have to sit through the full timeout, so I would want at most one of its kind.

@@ -4,12 +4,14 @@
  * calendar and copies the game records, which are put back after each run and again in TearDown.
  * The user's function has to call window_find first, because grab crops the root window at the
  * position found there. From then on wait_for repeats grab and shows, which compares pixels with
- * the UI font's own bits, until a text appears.
+ * the UI font's own bits, until a text appears. If it never does, the last picture is read back
+ * with the same font and its text goes to stderr, so that the log tells which screen was there.
  */
 #include "support/host/cartridge_window.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,8 @@
 }
 
 bool CartridgeWindowTest::window_find() {
+  // What the failure message adds; each search of the window list replaces it.
+  std::string seen = "the display was not open at any try";
   // Up to 100 tries with 200 ms before each, so at least 20 seconds pass before the search gives
   // up.
   for (int tries = 0; tries < 100; ++tries) {
@@ -111,6 +115,7 @@
         command_output("xdotool search --onlyvisible --name '.*' getwindowgeometry %@ 2>/dev/null");
     // The closing newline makes the match exact: "320x224" does not match a window of 320x2240.
     const std::string size = "Geometry: " + std::to_string(d.gfx_width) + "x" + std::to_string(d.gfx_height) + "\n";
+    seen = "the last search wanted " + size + "among these windows:\n" + (list.empty() ? "(none)\n" : list);
     const size_t at = list.find(size);
     if (at == std::string::npos) continue;
     // Each window's id and position are listed before its geometry, so searching backwards from
@@ -126,7 +131,7 @@
     window_shell("xdotool windowfocus --sync " + std::to_string(window_id_));
     return true;
   }
-  ADD_FAILURE() << "no game window";
+  ADD_FAILURE() << "no game window; " << seen;
   return false;
 }
 
@@ -159,6 +164,63 @@
   return p;
 }
 
+namespace {
+
+// Whether the cell of 6 x 8 pixels at x, y holds the glyph of this code, light on dark or, with
+// inverse, dark on light. Returns at the first wrong pixel.
+bool cell_holds(const WindowPicture& p, std::span<const uint8_t> font, int x, int y, int code, bool inverse) {
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 6; ++col) {
+      // The leftmost pixel is the highest bit: column 0 reads bit 7 and column 5 reads bit 2.
+      // Comparing with inverse swaps ink and ground.
+      const bool ink = ((font[static_cast<size_t>(code * 8 + row)] >> (7 - col)) & 1) != inverse;
+      const int v = p.at(x + col, y + row);
+      // Grey levels from 60 to 120 count as neither ink nor ground, so a blurred or half-drawn
+      // glyph does not match.
+      if (ink ? v <= 120 : v >= 60) return false;
+    }
+  return true;
+}
+
+// The printable character in the cell, or 0 when there is none. The space is tried first, so an
+// empty cell costs one comparison.
+char cell_read(const WindowPicture& p, std::span<const uint8_t> font, int x, int y, bool inverse) {
+  for (int code = ' '; code <= '~'; ++code)
+    if (cell_holds(p, font, x, y, code, inverse)) return static_cast<char>(code);
+  return 0;
+}
+
+// The lines of text in the picture from the top down, one per output line, the inverse ones
+// marked; empty when there are none. Where a text stands is not known, so each pixel position is
+// tried as the start of a line.
+std::string picture_text(const WindowPicture& p) {
+  const auto font = ui_font_data();
+  std::string lines;
+  for (int y = 0; y + 8 <= p.height; ++y)
+    for (const bool inverse : {false, true})
+      for (int x = 0; x + 6 <= p.width; ++x) {
+        std::string line;
+        int letters = 0;
+        for (int cell = x; cell + 6 <= p.width; cell += 6) {
+          const char c = cell_read(p, font, cell, y, inverse);
+          // A line starts with a visible character, not with empty ground.
+          if (c == 0 || (c == ' ' && line.empty())) break;
+          line += c;
+          if (std::isalnum(static_cast<unsigned char>(c))) ++letters;
+        }
+        // A few pixels of the game's graphics can pass for a dot or a dash, so a line needs three
+        // letters or digits to count.
+        if (letters < 3) continue;
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines += (inverse ? "  [inverse] " : "  ") + line + "\n";
+        // The loop's own step adds the last pixel, so the search goes on right behind the line.
+        x += 6 * static_cast<int>(line.size()) - 1;
+      }
+  return lines;
+}
+
+}  // namespace
+
 // Tries every position where the whole text fits, in cells of 6 x 8 pixels, and leaves a position
 // at its first wrong pixel.
 bool CartridgeWindowTest::shows(const WindowPicture& p, const std::string& text, bool inverse) {
@@ -169,16 +231,7 @@
       bool match = true;
       for (int n = 0; n < cells && match; ++n) {
         const int code = static_cast<unsigned char>(text[static_cast<size_t>(n)]) % UI_FONT_GLYPHS;
-        for (int row = 0; row < 8 && match; ++row)
-          for (int col = 0; col < 6 && match; ++col) {
-            // The leftmost pixel is the highest bit: column 0 reads bit 7 and column 5 reads bit
-            // 2. Comparing with inverse swaps ink and ground.
-            const bool ink = ((font[static_cast<size_t>(code * 8 + row)] >> (7 - col)) & 1) != inverse;
-            const int v = p.at(x0 + n * 6 + col, y0 + row);
-            // Grey levels from 60 to 120 count as neither ink nor ground, so a blurred or
-            // half-drawn glyph does not match.
-            match = ink ? v > 120 : v < 60;
-          }
+        match = cell_holds(p, font, x0 + n * 6, y0, code, inverse);
       }
       if (match) return true;
     }
@@ -186,11 +239,21 @@
 }
 
 bool CartridgeWindowTest::wait_for(const std::string& text, bool inverse) {
+  WindowPicture last;
   // 60 tries with 250 ms after each make 15 seconds, plus the time the screenshots take.
   for (int tries = 0; tries < 60; ++tries) {
-    if (shows(grab(), text, inverse)) return true;
+    last = grab();
+    if (shows(last, text, inverse)) return true;
     std::this_thread::sleep_for(250ms);
   }
+  // Only a report and no test failure, because a caller may expect the text to stay away. It is
+  // written in one call, so that the program's output from the other thread does not split it.
+  std::string seen = picture_text(last);
+  if (seen.empty()) seen = "  (no readable text)\n";
+  const std::string report = "wait_for: \"" + text + "\"" + (inverse ? " (inverse)" : "") +
+                             " did not appear; the last picture, " + std::to_string(last.width) + "x" +
+                             std::to_string(last.height) + ", shows:\n" + seen;
+  std::fputs(report.c_str(), stderr);
   return false;
 }
 
